When the site's name cannot be resolved or a connection cannot be opened, `post_json` gives up on the first failure. Such faults often pass within a second, for instance just after a machine wakes up, yet the user sees an error straight away. Please have the client try again a few times, with short pauses, before it reports failure. It should resend only when no connection was opened, because a POST may act on the site. The caller's timeout must still cover the whole call, a stop request must end the waiting early, and the reported failure should be the last attempt's.

At present `post_json` calls `curl_easy_perform` once and keeps the resulting `CURLcode`. Whatever that single attempt yields is final. A resolver that is not ready for half a second therefore counts as much as a site that has been down all day, because nothing looks at whether the failure might pass.

The need comes from what kind of call this is. The client sends a JSON POST from a worker thread, and the header says it blocks, so a wait of under a second there does not freeze the main thread. A failure that could have healed itself in that time becomes an error the user has to deal with. Waiting briefly inside the client is cheaper than asking each caller to write its own loop.

The danger in repeating a POST is that the site may act on it twice. If the connection opens and then the reply is lost or times out, I cannot tell whether the site handled the request, so I must not send it again. libcurl has three codes for failing before a connection exists: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. With these the body has not left the machine, so I retry on them and on no other code. A reply with an error status is a completed transfer and is not repeated either.

I could put the loop directly around the perform call inside `post_json`, but that function already carries a long run of options. A helper in the anonymous namespace keeps the retry rule and the time accounting together and hands back one `CURLcode`. The check of `sink.too_large` that follows then works as it does now. That flag goes with a write error, which is not one of the three codes, so an oversized reply ends the loop at once.

The timeout needs the most care. Today `CURLOPT_TIMEOUT_MS` receives the full `timeout` before the single attempt. If I left that alone and looped, three attempts could take three times what the caller allowed. So the option moves into the loop: the first attempt gets the full value, and a later attempt gets what remains of it, measured with `steady_clock` from the start of the call.

There is a trap in that arithmetic, because libcurl reads a timeout of 0 as no limit. A remainder that happened to come out at 0 would turn a nearly expired call into an unbounded one. I return the failure without a further attempt when the time spent plus the next pause reaches the timeout, and I clamp the remainder to at least 1 ms in case the pause overruns. A caller who passes 0 asks for no limit already, so in that case I leave the value as it is and only the number of attempts bounds the retries.

I choose three attempts with pauses of 250 ms and 500 ms. Suppose the timeout is 10,000 ms and each attempt is refused after 5 ms. Under the present lines the call fails after about 5 ms. Under the new ones the attempts start at about 0, 255 and 760 ms, and the call fails at about 765 ms. If the site begins to accept connections before the second attempt, that attempt runs with about 9,745 ms left and the caller gets a normal reply.

With a short timeout the behaviour stays close to today's. Take 200 ms and the same refusal after 5 ms: 5 plus 250 is more than 200, so the helper returns the first code without pausing. A caller who wants a quick answer still gets one.

Stopping has to work during the pauses too. `stop_requested` is polled only while libcurl is running a transfer, so a plain sleep between attempts would ignore the token for up to 500 ms. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token` and wakes as soon as a stop is requested, which fits without any polling. A default-made token simply lets the pause run its length. If the stop arrives during a pause, the call returns the connection failure it already has, which satisfies the header's promise that a stop ends the exchange early as a failure.

Reusing the same handle for the attempts keeps its options, but it also keeps the handle's DNS cache. A second attempt could then be answered from what the first one found, which defeats the purpose when the address has changed or, in libcurl versions that remember failed lookups, when the lookup itself failed. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt resolve the name afresh. I also clear `error` before each attempt, so that the text always belongs to the code that is returned.

One consequence is worth accepting openly. If an attempt is refused slowly and the next one runs out of the remaining time, the caller gets a timeout as the last failure, and the duration libcurl mentions is that of the last attempt. Keeping the earlier text instead would be wrong when the later attempt did connect and was waiting for a reply. The comment on `CURLOPT_POSTFIELDS` also needs adjusting, since `body` now has to stay unchanged through every attempt.

A test should use a local listener. One case starts listening only after the first refusal and expects the reply to arrive. Another accepts the request, never answers, and checks that exactly one request came in before the timeout. A port that stays closed should still give a failure, and with a 200 ms timeout it should do so without the extra pauses. Finally, a stop requested during a pause should end the call well before the pause would have run out.

@@ -2,17 +2,25 @@
  * Sends one JSON POST per call on a fresh libcurl handle and returns the status and body, or a
  * sentence saying why the transfer failed. While curl_easy_perform blocks, libcurl calls back into
  * collect, which gathers the reply in a sink on the stack, and into stop_requested, which polls
- * the stop token. Calls share nothing but the one-time global set-up, which has to come before the
- * first handle is made.
+ * the stop token. A connection that could not be opened is tried again after a short pause, with
+ * all attempts inside the caller's timeout. Calls share nothing but the one-time global set-up,
+ * which has to come before the first handle is made.
  */
 #include "platform/net/http_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include <curl/curl.h>
 
 namespace tavik {
 namespace {
+
+// The pause doubles after each failed attempt: 250 ms, then 500 ms.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
 
 struct ReplySink {
   std::string body;
@@ -44,6 +52,53 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// True for the failures that come before a connection is open. The site has then seen nothing of
+// the POST, so sending it again cannot make the site act twice.
+bool failed_before_connecting(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns false when a stop was requested, in which case the pause ends early.
+bool wait_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Runs the transfer set up on h and returns the code of the last attempt; error then holds the
+// text that belongs to it.
+CURLcode perform_with_retries(CURL* h, char* error, std::chrono::milliseconds timeout,
+                              const std::stop_token& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto spent = [start] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+  };
+  const bool limited = timeout.count() > 0;
+  std::chrono::milliseconds left = timeout;
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    error[0] = '\0';
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    CURLcode code = curl_easy_perform(h);
+    if (attempt == kMaxAttempts || !failed_before_connecting(code)) return code;
+    if (limited && spent() + pause >= timeout) return code;
+    if (!wait_unless_stopped(stop, pause)) return code;
+    // libcurl reads a time-out of 0 as no limit, so what is left must not drop to 0.
+    if (limited) left = std::max(timeout - spent(), std::chrono::milliseconds(1));
+    pause *= 2;
+  }
+}
+
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -73,10 +128,11 @@
     // Keeps libcurl from using signals for its time-outs, which do not suit a process with several
     // threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    // Every attempt looks the name up again instead of reusing what an earlier one found.
+    curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-    // libcurl keeps this pointer without copying the bytes, so body must stay unchanged until
-    // perform returns.
+    // libcurl keeps this pointer without copying the bytes, so body must stay unchanged until the
+    // last attempt is over.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
@@ -87,7 +143,7 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, stop_requested);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &stop);
-    CURLcode code = curl_easy_perform(h);
+    CURLcode code = perform_with_retries(h, error, timeout, stop);
     // Tested before code, since the abort from collect would otherwise be reported as a plain
     // write error.
     if (sink.too_large) return std::unexpected(std::string("The reply from the site is too large."));
